The system-colour table always starts with a light desktop scheme, so a host that never calls SetSysColors shows light colours even on a dark desktop. A host that does call it may do so only after the first colours have been read.

Let the person who starts the program ask for a dark starting scheme by setting the environment variable NUV_COLOR_SCHEME to "dark". When the variable is unset or holds any other value, the table must start with the same light colours as today. SetSysColors must still be able to replace entries of either scheme.

The table is filled in the ColorTable constructor, which copies kDefaultScheme into the atomic entries. That constructor takes no argument, and kDefaultScheme is the only source it has, so every process begins with the light scheme. The only way to get other colours is the one the opening comment describes: the host replaces entries with SetSysColors.

That works for a host that follows a theme, but it has two gaps. A host that knows nothing about themes stays light, and the person running it cannot change that without changing the host. A host that does set colours can also be too late: ItemColorsState and ScaleState both derive a default colour from GetSysColor(COLOR_BTNFACE) in their constructors, so an object built before the host calls SetSysColors keeps a colour derived from the light face.

Both gaps close if the right scheme is in place before the first read. The table is a function-local static inside table(), so it is constructed the first time anything asks for an entry. If the choice is made at that point, no reader can see light values first and dark values later, and no host has to call anything.

I want the choice to come from outside the program, and an environment variable is the smallest means of doing that. A new exported function for picking a scheme would need a declaration in the public header, and it would again help only hosts that are changed to call it. Asking the desktop for its preference would bring in platform-specific code and dependencies that this table does not have. NUV_COLOR_SCHEME follows the prefix the library already uses for NUV_API, and std::getenv with a std::string_view comparison needs nothing beyond the standard library.

I considered letting the variable list single entries as index and colour pairs. That would need a parser and rules for malformed input, and SetSysColors already covers replacing individual entries. A named scheme is easier to set correctly and gives a set of colours that belong together. It also gives the two tables equal standing, so I rename kDefaultScheme to kLightScheme, add kDarkScheme beside it, and give both the alias Scheme. The alias also keeps the signatures that pass a scheme around short.

The dark values need some care, because callers combine entries. Text entries have to stay readable on their backgrounds, so window text is RGB(240, 240, 240) on a window of RGB(30, 30, 30), and button text has the same light value on a face of RGB(45, 45, 45). The bevel entries should keep their usual order from dark to light, or raised edges would look sunken. With grey levels of 12 for the dark shadow, 28 for the shadow, 45 for the face, 62 for 3D light and 85 for the highlight, that order holds. The highlight colour RGB(0, 120, 215) already works with white text, so the dark scheme uses it for both the highlight and the menu highlight.

Two indices show the effect. Index 30, the menu bar, is RGB(240, 240, 240) in the present table, so its entry starts as 0x00F0F0F0 whatever the environment holds. With NUV_COLOR_SCHEME=dark it starts as RGB(45, 45, 45), which is 0x002D2D2D. Index 0, the scroll bar, starts as 0x00C8C8C8 today and becomes 0x003E3E3E under the dark scheme. With the variable unset, both keep their present values, because startingScheme then returns kLightScheme, whose numbers do not change.

The match is exact: "dark" selects the dark scheme, while "Dark", an empty value or a misspelling gives the light one. The table has no channel for reporting a bad setting, and falling back to the long-standing default is safer than failing while a colour is being read. std::getenv returns a null pointer for an unset variable, so the pointer has to be checked before a std::string_view is built from it; otherwise the ordinary case would be undefined behaviour.

Threads matter here, since the opening comment promises that entries may be replaced from any thread. Initialisation of a function-local static is already serialised by the language, so the environment is read once, and concurrent first callers wait for the filled table. The remaining hazard is a host that modifies its environment on one thread while another makes the first colour request. That is the general restriction on std::getenv, and a variable set before the program starts avoids it. After construction the entries are the same atomics as before, so replacing them works the same for either scheme.

Because the variable is read once, changing it later in the process has no effect. I think that is right for a starting scheme, as a live theme change is what SetSysColors is for. The opening comment has to say this, since its present claim that the table simply starts with a light scheme becomes incomplete. It should name the variable, the value and the moment at which it is read.

The single read also shapes the tests. A dark test needs a process of its own, with NUV_COLOR_SCHEME set before the first colour request, because a test binary that has already touched the table can no longer switch. It should check a few dark entries, such as indices 0, 15 and 30, and then replace one with SetSysColors and read it back. A second process with an unrecognised value should see 0x00F0F0F0 at index 30. The existing tests should run with the variable unset, since some of them probably assume the light values.

@@ -1,14 +1,20 @@
 // The system-colour table behind GetSysColor and OleTranslateColor.  It starts
-// with a light desktop scheme; a host that follows a theme replaces entries
-// with SetSysColors, from any thread (each entry is an atomic).
+// with a light desktop scheme, or with a dark one if the environment variable
+// NUV_COLOR_SCHEME is "dark" when the table is first used; later changes of the
+// variable have no effect.  A host that follows a theme replaces entries with
+// SetSysColors, from any thread (each entry is an atomic).
 #include <nuv/ComInterfaces.h>
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<COLORREF, SYSTEM_COLOR_COUNT> kDefaultScheme = {
+using Scheme = std::array<COLORREF, SYSTEM_COLOR_COUNT>;
+
+constexpr Scheme kLightScheme = {
     RGB(200, 200, 200),  //  0 scroll bar
     RGB(0, 0, 0),        //  1 desktop background
     RGB(153, 180, 209),  //  2 active caption
@@ -42,18 +48,62 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
+// The bevel entries keep their order: 21 is darkest, then 16, 15, 22 and 20.
+constexpr Scheme kDarkScheme = {
+    RGB(62, 62, 62),     //  0 scroll bar
+    RGB(0, 0, 0),        //  1 desktop background
+    RGB(45, 62, 80),     //  2 active caption
+    RGB(43, 43, 43),     //  3 inactive caption
+    RGB(43, 43, 43),     //  4 menu
+    RGB(30, 30, 30),     //  5 window
+    RGB(120, 120, 120),  //  6 window frame
+    RGB(240, 240, 240),  //  7 menu text
+    RGB(240, 240, 240),  //  8 window text
+    RGB(255, 255, 255),  //  9 caption text
+    RGB(70, 70, 70),     // 10 active border
+    RGB(50, 50, 50),     // 11 inactive border
+    RGB(37, 37, 37),     // 12 application workspace
+    RGB(0, 120, 215),    // 13 highlight
+    RGB(255, 255, 255),  // 14 highlight text
+    RGB(45, 45, 45),     // 15 button face
+    RGB(28, 28, 28),     // 16 button shadow
+    RGB(140, 140, 140),  // 17 grey text
+    RGB(240, 240, 240),  // 18 button text
+    RGB(170, 170, 170),  // 19 inactive caption text
+    RGB(85, 85, 85),     // 20 button highlight
+    RGB(12, 12, 12),     // 21 3D dark shadow
+    RGB(62, 62, 62),     // 22 3D light
+    RGB(240, 240, 240),  // 23 tooltip text
+    RGB(56, 56, 56),     // 24 tooltip background
+    RGB(0, 0, 0),        // 25 (unused index)
+    RGB(86, 156, 214),   // 26 hot-tracked item
+    RGB(55, 76, 98),     // 27 active caption gradient
+    RGB(52, 52, 52),     // 28 inactive caption gradient
+    RGB(0, 120, 215),    // 29 menu highlight
+    RGB(45, 45, 45),     // 30 menu bar
+};
+
+// Unset, or any value other than "dark", means the light scheme.
+const Scheme& startingScheme()
+{
+    const char* name = std::getenv("NUV_COLOR_SCHEME");
+    if (name && std::string_view(name) == "dark")
+        return kDarkScheme;
+    return kLightScheme;
+}
+
 struct ColorTable {
-    ColorTable()
+    explicit ColorTable(const Scheme& scheme)
     {
         for (int i = 0; i < SYSTEM_COLOR_COUNT; ++i)
-            entries[i].store(kDefaultScheme[i], std::memory_order_relaxed);
+            entries[i].store(scheme[i], std::memory_order_relaxed);
     }
     std::array<std::atomic<COLORREF>, SYSTEM_COLOR_COUNT> entries;
 };
 
 std::array<std::atomic<COLORREF>, SYSTEM_COLOR_COUNT>& table()
 {
-    static ColorTable colors;
+    static ColorTable colors(startingScheme());
     return colors.entries;
 }
 
